The gradient noise only works if InitNoiseTable has run first. A gradient looked up before that call reads a zero-filled table and comes back as 0, so an emitter's wobble would vanish with no sign of why. The noise should give its proper values from the first lookup, whether or not InitNoiseTable was called. The values stay as they are after InitNoiseTable today, and the random generator must carry on as if nothing had been drawn. InitNoiseTable stays callable at any time, but repeated calls need not refill the table.

The table lives in two plain globals, gPerm and gGrad, and only InitNoiseTable fills them. Globals with static storage start as zeros, so until that function runs GradientAt reads gPerm[int(index)] as 0 and then gGrad[0] as 0. The result is a legal number, which makes the mistake hard to notice: there is no crash and no warning, just noise that is flat everywhere. The emitter code in EffectItem_t.cpp does call InitNoiseTable, so this is a trap for the next user of the noise and not a fault in the effects as they stand.

I want the dependency to sit where the table is read. If the two arrays become members of a NoiseTable whose constructor fills them, and the only instance is a static inside a function called SharedTable, then no code can reach the arrays before they hold their values. GradientAt asks SharedTable for the table and indexes perm and grad exactly as it indexes the globals now.

The smaller alternative is a boolean beside the globals, tested before each use. It would work, but the arrays would remain reachable without the test, and whoever adds another reader would have to remember it. A namespace-scope object with a constructor is worse, because it would draw from the generator during static initialisation, before anything has asked for noise. A function-local static waits for the first use, and the language guarantees that it is constructed once.

The part that needs care is the random generator. Building the table seeds it with kNoiseSeed and draws 512 values for the gradients and 511 for the shuffle, and that must never leak into the sequence the game is using. The present code saves CRandState in resume and hands it back through CSrand at the end. I keep that pair around the same loops in the constructor, so a build triggered by a lookup is as invisible to the sequence as one triggered by InitNoiseTable. The order of the draws and the shuffle partner, taken from all 512 entries, also stay, because the gradient values depend on both.

Take cell 272 as an example, looked up before any initialisation. Today gPerm[272] is 0 and gGrad[0] is 0, so GradientAt returns 0, and it does the same for any other cell. With the new lines the first lookup constructs the table, and the return value is grad[perm[272]], the same gradient that a lookup gives today after InitNoiseTable. A particular gradient may still happen to be 0, since CRand() % 1024 - 512 can be 0, but the noise as a whole is no longer flat.

InitNoiseTable has to stay, since the emitters and the tests call it. It becomes a request for SharedTable. Suppose it is called twice: today the second call reseeds, draws the 1,023 values again, writes the same numbers over themselves and restores the state. Afterwards the second call finds the table built and leaves the generator alone. Both ways the caller ends up with the same table and the same generator state. What it gains is a choice of moment: calling it early puts the cost of the build there and not in the first lookup.

Two details of the storage matter. The arrays are still zeroed beforehand, because the instance is static, so the constructor must write every element or a missed one would silently stay 0. The first loop covers indices 0 to 511 and the copying loop covers 512 to 1025, which is all of 2 * kTableSize + 2. The last two copies read indices 512 and 513, and those were written by the first two passes of the same loop. The instance can be const, because nothing changes it after construction.

A test should evaluate the integral over a whole cell before any call to InitNoiseTable, then call it and expect the identical value. That comparison must run first in its process, or an earlier test will already have built the table. The value should also be checked against the independent oracle in the existing tests, since two zeros would compare equal. A second check should read CRandState before and after that first evaluation and expect no change.

@@ -12,9 +12,21 @@
 constexpr int kTableSize = 512;
 constexpr unsigned kNoiseSeed = 548485;
 
+// The shuffled gradients. The constructor fills them, so no table exists without its values.
 // The table repeats its first 514 entries behind the 512, as the reference noise keeps it.
-int gPerm[2 * kTableSize + 2];
-float gGrad[2 * kTableSize + 2];
+struct NoiseTable {
+    NoiseTable();
+
+    int perm[2 * kTableSize + 2];
+    float grad[2 * kTableSize + 2];
+};
+
+// The process-wide table, built by whichever call needs it first.
+const NoiseTable& SharedTable()
+{
+    static const NoiseTable table;
+    return table;
+}
 
 // g(i) for a whole cell index (a double, so that no bound overflows an int).
 double GradientAt(double cell)
@@ -22,7 +34,8 @@
     double index = std::fmod(cell, double(kTableSize));
     if (index < 0)
         index += kTableSize;
-    return gGrad[gPerm[int(index)]];
+    const NoiseTable& table = SharedTable();
+    return table.grad[table.perm[int(index)]];
 }
 
 // The integral of the noise over [0, c] inside a cell with gradients g0 and g1.
@@ -34,22 +47,31 @@
 
 } // namespace
 
-void InitNoiseTable()
+// Draws from the C generator under a fixed seed, then puts the generator back where it was:
+// the first lookup may come in the middle of a sequence that the game is using.
+NoiseTable::NoiseTable()
 {
     const unsigned resume = platform::CRandState();
     platform::CSrand(kNoiseSeed);
     for (int i = 0; i < kTableSize; ++i) {
-        gPerm[i] = i;
-        gGrad[i] = float(platform::CRand() % 1024 - 512) / 512;
+        perm[i] = i;
+        grad[i] = float(platform::CRand() % 1024 - 512) / 512;
     }
     // The partner is drawn from all 512 entries, not from those below k.
     for (int k = kTableSize - 1; k > 0; --k)
-        std::swap(gPerm[k], gPerm[platform::CRand() % kTableSize]);
+        std::swap(perm[k], perm[platform::CRand() % kTableSize]);
     for (int j = 0; j < kTableSize + 2; ++j) {
-        gPerm[kTableSize + j] = gPerm[j];
-        gGrad[kTableSize + j] = gGrad[j];
+        perm[kTableSize + j] = perm[j];
+        grad[kTableSize + j] = grad[j];
     }
     platform::CSrand(resume);
+}
+
+// Lookups build the table themselves; calling this earlier only chooses when that happens.
+// Once the table is built, further calls leave it and the generator alone.
+void InitNoiseTable()
+{
+    SharedTable();
 }
 
 float NoiseIntegral(float a, float b)
